A template that lies too far from the origin for the float estimates gets the full rotation search on every match, and it gets it before any other template has been looked at. This happens even when its points are so far out that it has no chance against a template that fits the path. A list with several such templates loses much of the speed the index is there to provide. Matching should spend the full search on such a template only while it may still win. The index and distance returned must stay the same to the last bit.

The first thing `run` does today is loop over the trees and call `measure` for every position in `tree->oversized()`. No condition guards that call. The accessor's comment says the same: these are the templates that are always measured. Everything after this loop works with bounds and with `mayWin`, so the oversized templates are the one group that escapes pruning altogether.

The cause is in how the templates are sorted on construction. A template classed as `OVERSIZED` leaves only its position in `m_oversized`, while a suitable one gets an outline. The enum comment gives the reason: beyond `MAX_RADIUS` the error bounds do not hold. That is a good argument against using the float outline for these templates, but it does not follow that no bound exists. With only a position stored, the query has nothing to test, so it falls back to the plain search.

That plain search is expensive. As far as I know the program, it is a golden-section search in double that turns the path and compares all its points at each angle it tries. The index exists so that only one or two templates need it. Each oversized template adds one such search to every quick match, whatever the rest of the list looks like.

The bound I want is the one the outlines already use in spirit: turning a path about the origin leaves each point's distance from the origin unchanged, so the mean absolute difference of the radii cannot exceed the mean distance at any angle. This holds at any size as long as the arithmetic keeps up. I therefore store the template's radii in double next to its position and compare them with the radii of the path's outline.

Raising `MAX_RADIUS` would be a smaller change, but the margin for the float estimates depends on it, so every suitable template would pay with a weaker guarantee. A single mean radius per template would also be cheaper than the full set of radii. It would miss a template whose points are partly too far out and partly too close in, because those differences cancel. Keeping every radius avoids that at a modest cost in memory.

Rounding needs care because the result must match the plain search exactly. The error of a double radius grows with the radius itself, so a fixed margin is not enough for coordinates around 1e12. The bound is therefore reduced by a relative 1e-12, well above the accumulated rounding of a sum of 64 terms. The path's radii come from its outline and are floats. For a radius of 125 that costs less than 1e-5, and `MARGIN`, which `mayWin` subtracts anyway, has to cover it.

`mayWin` takes a float today. Passing a large double through it would round the bound, possibly upwards, and a value beyond the float range could not be represented at all. I change the parameter to double. Existing callers that pass a float lose nothing, since every float converts to double exactly and the subtraction of `MARGIN` and the comparison with `m_limit` give the same answer as before.

The order matters as well. At the start of `run` the limit is still at its initial value, so a test there would exclude almost nothing. I move the oversized templates to the end, after the shortlist, when the limit has fallen as far as the suitable templates can bring it. Among themselves they are sorted by bound, and the loop stops at the first one that can no longer win. A list made up solely of oversized templates can benefit too, because a near one measured first may exclude the far ones.

Take a path whose 64 points all lie at radius 125, a template that fits it at distance 10, and an oversized template whose points all lie at radius 500. Today the oversized one is searched in full before the other is considered, and its distance cannot be below 375. With the new code the limit is already about 10 when its bound of 375 is computed, `mayWin` returns false, and it is never measured.

Now suppose instead that the oversized template has 63 points at radius 125 and a single stray point at 509. The sum of the differences is 384, so the bound is 6. That is below the limit of 10, so the template is still measured and can still win, as it can today. One outlier must not disqualify a template that otherwise fits well, and the bound respects that.

Extreme coordinates behave too. At a coordinate of 1e300 a sum of squares overflows, so the plain distance is infinite and can never win. `std::hypot` keeps the radius finite there, and the huge bound excludes the template as soon as any real distance is known. If a radius or the sum itself overflows, the bound is infinite, and `mayWin` refuses it even against the largest double. No NaN can arise, because the template's coordinates should already have been checked as finite and the path's radii are finite, so the sort has a proper order.

Measuring in a different order is safe only if ties still go to the earlier template, which the comment above `mayWin` demands. `measure` probably compares positions on equal distances already, since the heap does not visit outlines in list order either, but this should be confirmed. Tests should compare the quick match with the plain one for lists that mix suitable and oversized templates, for a list with only oversized ones, for the single stray point, for identical oversized templates, and for coordinates near 1e12 and 1e300. Both index and distance should be checked for exact equality.

@@ -43,7 +43,7 @@
 
 enum class Suitability {
     NEVER_WINS,  ///< too short or not finite
-    OVERSIZED,   ///< beyond MAX_RADIUS: the error bounds do not hold
+    OVERSIZED,   ///< beyond MAX_RADIUS: the error bounds in float do not hold
     SUITABLE,
 };
 
@@ -73,6 +73,36 @@
         outline.block[i / BLOCK_SIZE] += outline.radius[i];
     }
     return outline;
+}
+
+/// A template beyond MAX_RADIUS. It has no outline, but its radii in double
+/// still give a bound.
+struct Oversized {
+    /// Position of the template in its tree.
+    std::int32_t position;
+    /// Distances of the points from the origin.
+    double radius[POINTS];
+};
+
+Oversized oversizedOf(Stroke points, std::int32_t position) {
+    Oversized oversized{};
+    oversized.position = position;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        // The squares of such coordinates may overflow.
+        oversized.radius[i] = std::hypot(points[i].x, points[i].y);
+    }
+    return oversized;
+}
+
+/// Mean difference of the radii, less its rounding in double, which grows with
+/// the radii. That of the path's radii to float is left to MARGIN.
+double radialBound(const Outline& path, const Oversized& oversized) {
+    constexpr double ROUNDING = 1e-12;
+    double total = 0.0;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        total += std::abs(oversized.radius[i] - static_cast<double>(path.radius[i]));
+    }
+    return total / POINTS * (1.0 - ROUNDING);
 }
 
 /// A box about the block sums of the outlines `first` to `last` - 1.
@@ -251,7 +281,7 @@
             const Stroke points = m_templates[k]->points;
             const Suitability suitability = suitabilityOf(points);
             if (suitability == Suitability::OVERSIZED) {
-                m_oversized.push_back(position);
+                m_oversized.push_back(oversizedOf(points, position));
             } else if (suitability == Suitability::SUITABLE) {
                 outlines.push_back(outlineOf(points));
                 positions.push_back(position);
@@ -263,9 +293,9 @@
     [[nodiscard]] std::size_t first() const { return m_first; }
     [[nodiscard]] const std::vector<SharedTemplate>& templates() const { return m_templates; }
 
-    /// Positions, counted from `first`, of the templates that are always
-    /// measured.
-    [[nodiscard]] const std::vector<std::int32_t>& oversized() const { return m_oversized; }
+    /// The templates that are in no box; their positions are counted from
+    /// `first`.
+    [[nodiscard]] const std::vector<Oversized>& oversized() const { return m_oversized; }
 
     /// Empty when there is no outline. The first box contains all others.
     [[nodiscard]] const std::vector<Box>& boxes() const { return m_boxes; }
@@ -346,7 +376,7 @@
 
     std::size_t m_first;
     std::vector<SharedTemplate> m_templates;
-    std::vector<std::int32_t> m_oversized;
+    std::vector<Oversized> m_oversized;
     std::vector<Outline> m_outlines;
     std::vector<std::int32_t> m_positions;
     std::vector<Box> m_boxes;
@@ -405,11 +435,6 @@
     }
 
     Match run() {
-        for (const auto& tree : m_trees) {
-            for (const std::int32_t position : tree->oversized()) {
-                measure(*tree, position);
-            }
-        }
         for (std::size_t t = 0; t < m_trees.size(); ++t) {
             if (!m_trees[t]->boxes().empty()) {
                 pushBox(static_cast<std::int32_t>(t), 0);
@@ -426,6 +451,7 @@
                 measure(entry);
             }
         }
+        measureOversized();
         return m_best;
     }
 
@@ -443,7 +469,34 @@
     }
 
     /// Ties must be kept: the earlier template of the list wins.
-    [[nodiscard]] bool mayWin(float bound) const { return bound - MARGIN <= m_limit; }
+    [[nodiscard]] bool mayWin(double bound) const { return bound - MARGIN <= m_limit; }
+
+    /// Measures the oversized templates in the order of their bounds, as long as
+    /// they may win. Comes last, when the limit is lowest.
+    void measureOversized() {
+        struct Candidate {
+            double bound;
+            const Tree* tree;
+            std::int32_t position;
+        };
+        std::vector<Candidate> candidates;
+        for (const auto& tree : m_trees) {
+            for (const Oversized& oversized : tree->oversized()) {
+                const double bound = radialBound(m_outline, oversized);
+                if (mayWin(bound)) {
+                    candidates.push_back({bound, tree.get(), oversized.position});
+                }
+            }
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+        for (const Candidate& candidate : candidates) {
+            if (!mayWin(candidate.bound)) {
+                break;
+            }
+            measure(*candidate.tree, candidate.position);
+        }
+    }
 
     void push(const Entry& entry) {
         if (mayWin(entry.bound)) {
